The CSV export tests cope badly when the export opens a dialog they do not expect. A second save dialog, or a modal dialog that is neither a message box nor a file dialog, is left open, so the test hangs and nothing says why. A save dialog without its file name field crashes the test program when a path is to be typed, and passes as an empty name when the export is cancelled. These situations should end as ordinary test failures that name the dialog. Exports whose tests do not yet confirm that the save dialog appeared should confirm it, and the descending-order export should also confirm that no message box followed.

The helper `exportThroughDialog` calls `impl.exportToCsv()`, which does not return while a modal dialog is open. A timer firing every 5 ms therefore does all the answering from inside the nested event loop. Whatever that timer slot declines to answer stays on the screen, and the call under test stays blocked behind it.

The slot declines too much. After the message box branch it casts the active dialog to `QFileDialog` and returns when the cast gives null or when `seen.shown` is already true. That one condition covers three different situations: no dialog is open, the first save dialog has already been answered, or something is open that nobody will ever answer. Waiting for the next tick is right for the first two. For the third it means an endless wait.

Take an export that asks for a file name, receives a path and then opens a second save dialog. Under the present lines the first dialog sets `seen.shown` to true and is accepted. At every later tick the second dialog passes the cast, `seen.shown` is still true, and the slot returns. `exportToCsv()` never comes back, `poll.stop()` is never reached, and the run ends only when something outside the test kills it, with no message about the dialog. A plain `QDialog` gets the same result through the null cast.

The second fault is the file name field. The slot looks up `fileNameEdit` twice. The first lookup is guarded, and a missing field merely leaves `seen.fileName` empty. The second lookup calls `setText(path)` on the result without a check, so a missing field is a null pointer dereference that takes the whole test program down. With an empty path the slot rejects the dialog before the second lookup, and the result is quieter but no better: `seen.fileName` is the empty string, exactly as if the field had been there and blank. A check that expects an empty name would then pass without having looked at anything.

To separate the three situations, the slot needs to know whether this particular dialog has been answered, not whether some save dialog has been. The message box branch already does this with the `tqAnswered` property on the box. I move that marking to the top, so that it applies to each active dialog of any class. A null or already marked dialog means there is nothing to do. Anything past that point is a dialog seen for the first time, and it must be answered or rejected. I prefer the property to a remembered pointer, because a later dialog may be created at the address of an earlier one, while the property disappears with its object.

With that in place, `seen.shown` being true for an unmarked file dialog can only mean a second one. In the example above, the second dialog is now marked, reported as "a second save dialog" together with its class name and title, and rejected. The export sees a Cancel and can return, and the test fails with a line that says what happened. A dialog that is not a `QFileDialog` takes the same route with its own wording.

There were two ways to report. I could collect the stray dialogs in `SaveDialog` and let each test look at them, or raise the failure where the dialog is found. Collecting needs a check after every export, and a forgotten check would hide the problem again. `ADD_FAILURE` inside the helper covers all callers at once and does not need a fatal return from a lambda. Its drawback is that the reported line is the helper's, but the class name and title are in the message, and the active `SCOPED_TRACE` is printed with it where a test has one.

Rejecting is the right way to close such a dialog. `reject()` is the same call the helper already uses for Cancel, and it is the answer least likely to make the program write something. The support library's own answerer follows the same principle: a box without the chosen button is recorded and rejected so that a test does not hang on it. I put the report and the rejection into one small function, because the slot needs the pair in three places and one without the other would be a mistake.

For the file name field I look it up once, keep the pointer, and treat null as one more unexpected dialog. This happens before the empty-path branch, so the cancelled export fails as well instead of handing back an empty name that was never read. When the field exists, nothing changes for either input: a path such as `/tmp/a/units.csv` is set and the dialog is accepted, and an empty path reads the text and rejects. The title, directory, filters and parent are still recorded before any of this, so they are available in the failing case too.

Four exports also never confirm that the save dialog appeared: the descending one, the two that expect only the header, and the cancelled one at the end of its test. If no dialog opened, the checks after them would compare an empty directory, an unreadable file or a file's old content, which points the reader at the wrong cause. `ASSERT_TRUE` on `shown` straight after each export stops at the real one. For the two header-only exports this means keeping the returned `SaveDialog` instead of discarding it.

The descending export gets one more check, that `boxes` is empty. It is an ordinary successful export to a writable folder, and an error box during it would today be answered with Ok and forgotten. For the two header-only exports I assert only that the dialog was shown, since their existing comparison with `kHeader` already pins what they write.

None of this should alter a passing run. The export opens one save dialog, the field is found, and any message box is still answered once with Ok and recorded in `boxes`. What has to be confirmed is that the whole suite still passes. Temporarily looking up a wrong object name should turn the crash into a readable failure, which is a quick way to see the new path work.

@@ -70,9 +70,19 @@
     QList<tq::testsupport::ModalBox> boxes; // message boxes after it (answered Ok)
 };
 
+// Fails the test for a modal dialog that the export should not have opened, and rejects the
+// dialog: left open, its event loop would keep the export (and the test) from returning.
+void rejectUnexpected(QDialog& dialog, char const* what)
+{
+    ADD_FAILURE() << "unexpected modal dialog (" << what << "): " << dialog.metaObject()->className() << " \""
+                  << dialog.windowTitle().toStdString() << "\"";
+    dialog.reject();
+}
+
 // Runs the export; answers the save dialog with the path (empty: Cancel) and every message
-// box after it with Ok. (A box answerer of the test support would answer the save dialog
-// too, so this one does both.)
+// box after it with Ok. Any other modal dialog, a second save dialog too, fails the test and
+// is rejected. (A box answerer of the test support would answer the save dialog too, so this
+// one does it all.)
 SaveDialog exportThroughDialog(MainWidget::Impl& impl, QString const& path)
 {
     SaveDialog seen;
@@ -80,28 +90,40 @@
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QDialog* const active = tq::testsupport::activeModalDialog();
-        if (auto* box = qobject_cast<QMessageBox*>(active)) {
-            if (!box->property("tqAnswered").toBool()) {
-                box->setProperty("tqAnswered", true);
-                seen.boxes.append(tq::testsupport::answerModalBox(QMessageBox::Ok));
-            }
+        // Each dialog is answered once, however often the timer still finds it.
+        if (active == nullptr || active->property("tqAnswered").toBool())
+            return;
+        active->setProperty("tqAnswered", true);
+        if (qobject_cast<QMessageBox*>(active) != nullptr) {
+            seen.boxes.append(tq::testsupport::answerModalBox(QMessageBox::Ok));
             return;
         }
         auto* dialog = qobject_cast<QFileDialog*>(active);
-        if (dialog == nullptr || seen.shown)
-            return;
+        if (dialog == nullptr) {
+            rejectUnexpected(*active, "neither a save dialog nor a message box");
+            return;
+        }
+        if (seen.shown) {
+            rejectUnexpected(*active, "a second save dialog");
+            return;
+        }
         seen.shown = true;
         seen.title = dialog->windowTitle();
         seen.directory = dialog->directory().absolutePath();
-        if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-            seen.fileName = edit->text();
         seen.filters = dialog->nameFilters();
         seen.parent = dialog->parentWidget();
+        // Without the field there is no name to read and nowhere to type the path.
+        auto* const edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (edit == nullptr) {
+            rejectUnexpected(*active, "a save dialog without its file name field");
+            return;
+        }
+        seen.fileName = edit->text();
         if (path.isEmpty()) {
             dialog->reject();
             return;
         }
-        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
+        edit->setText(path);
         static_cast<QDialog*>(dialog)->done(QDialog::Accepted);
     });
     poll.start();
@@ -174,6 +196,8 @@
     impl->deviceListTableView->sortByColumn(3, Qt::DescendingOrder);
     QString const second = folder.path() + "/descending.csv";
     SaveDialog const again = exportThroughDialog(*impl, second);
+    ASSERT_TRUE(again.shown);
+    EXPECT_TRUE(again.boxes.empty());
     EXPECT_EQ(again.directory, QDir(folder.path()).absolutePath());
     QList<QByteArray> lines = contentOf(second).split('\n');
     ASSERT_EQ(lines.size(), 6); // header, four units, and the empty part after the last line end
@@ -189,7 +213,8 @@
         while (impl->deviceModel->rowCount() > 0)
             ASSERT_TRUE(impl->deviceModel->removeRow(0));
         QString const path = folder.path() + "/empty.csv";
-        exportThroughDialog(*impl, path);
+        SaveDialog const dialog = exportThroughDialog(*impl, path);
+        ASSERT_TRUE(dialog.shown);
         EXPECT_EQ(contentOf(path), kHeader);
     }
     {
@@ -201,7 +226,8 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("old content that must go\n");
         old.close();
-        exportThroughDialog(*impl, path);
+        SaveDialog const dialog = exportThroughDialog(*impl, path);
+        ASSERT_TRUE(dialog.shown);
         EXPECT_EQ(contentOf(path), kHeader);
     }
 }
@@ -276,6 +302,7 @@
         SCOPED_TRACE("Cancel writes nothing");
         Settings::getInstance()->setValue(Settings::Key::CsvLocation, folder.path());
         SaveDialog const dialog = exportThroughDialog(*impl, QString());
+        ASSERT_TRUE(dialog.shown);
         EXPECT_EQ(dialog.directory, QDir(folder.path()).absolutePath());
         EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
     }
